The cache tests leave out the synchronous write that takes borrowed keys and archive sources, so a key stored with the wrong length or an ignored archive source could slip through. Cover that write, including a null object among the entries, both in memory and on disk.

ObjectCache has two synchronous batch writes: setObjects on Entries, whose entries own their keys, and setObjects on a span of EntryView, whose keys and archive sources stay the caller's. The tests use the first form but not the second. The second form carries its own risks. Its key is a std::string_view that need not end at a terminator, its instance is a raw pointer beside a weak reference, and its archive source is another raw pointer.

I write a separate test and do not route an existing one through EntryView::of. Views made from whole entries would have keys that are complete strings, so they could not show whether the length of a view is respected. Changing an existing test over would also take away its coverage of the owning form. Both keys are therefore cut from one string, "first second". The first view covers five characters and must be stored as "first"; code that read its data pointer as a C string would store "first second" instead. Today no test gives the cache such a key.

The second entry pairs an instance holding "2" with a source holding "2, as archived". The same cache must return the instance itself, while the file must hold {"text":"2, as archived"}. If the source were ignored, the file would hold {"text":"2"}, and a check of the memory layer alone would not notice. Between the two entries stands one with a null object, which the interface says is skipped. A row count of 2 pins that down and also shows that the entry after it is still written.

The call is synchronous, so the caller may reuse its storage as soon as the call returns. The test overwrites the shared string before it reads anything, so a key that the cache only borrowed would no longer match. Both notes stay alive until the end, which makes the pointer comparisons meaningful. The final check expects no error reports, since neither borrowing nor skipping is a failure. The test names std::string_view directly, so the file should include its header.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 using platform::ObjectCache;
@@ -164,6 +165,29 @@
     EXPECT_EQ(read(*reopened, "b")->text, "2");
     reopened->removeAllObjects();
     EXPECT_EQ(read(*makeCache(), "b"), nullptr);
+    EXPECT_TRUE(takeReports().empty());
+}
+
+// A synchronous write may borrow its keys and archive sources from the caller, who is free to
+// reuse their storage once the call returns.
+TEST_F(ObjectCacheTest, BorrowedEntriesAreStoredUnderTheirOwnKeys) {
+    auto cache = makeCache();
+    auto first = std::make_shared<Note>("1");
+    auto second = std::make_shared<Note>("2");
+    const Note archived("2, as archived");
+    // Both keys are cut from one text, so the first has no terminator at its end.
+    std::string names = "first second";
+    std::vector<ObjectCache::EntryView> views = {
+        {std::string_view(names).substr(0, 5), first.get(), first},
+        {"null", nullptr, {}},
+        {std::string_view(names).substr(6), second.get(), second, &archived}};
+    cache->setObjects(views);
+    names.assign(names.size(), 'x');
+    EXPECT_EQ(read(*cache, "first"), first);
+    EXPECT_EQ(read(*cache, "second"), second);
+    EXPECT_EQ(textOnDisk("first"), R"({"text":"1"})");
+    EXPECT_EQ(textOnDisk("second"), R"({"text":"2, as archived"})");
+    EXPECT_EQ(rowCount(), 2) << "a null object is skipped";
     EXPECT_TRUE(takeReports().empty());
 }
 
